The settings file tests leave parts of the load's documented behaviour unproven. A line with an empty name appears only after another bad line, so no check shows that it is refused by itself. The reason text is not looked at when a readable file has a bad line or when a load succeeds. For unreadable files, the tests check the report but not that variables set earlier survive. Please cover these cases, along with commented-out settings and blanks around names and values, so that a regression in the loader fails a test. The loader itself must not change.

The first load in the settings file test calls hb_cfg_load_file with only a path and &error_line, then expects false and line 5. The text it loads ends with "=value without a name", but the line reported is the earlier one that has no equals sign. Since only the first bad line is reported, the nameless line has no influence on any result here. If the loader silently accepted an empty name, the load would still return false and error_line would still be 5.

The reason has a similar gap. In this test it is requested only for the last load, after the file is removed, where it must be "no such file". The load that stops at line 5 and the successful load of "vante_clock_domain_dump=yes" both omit the third argument. The header of the loader promises that the text says what is wrong and is "" on success, so both halves of that promise can be checked without assuming anything new.

For the failing load I check only that reason is not empty. The exact wording for a bad line is not something I can take from the header, and guessing it would tie the test to a text that nobody has promised. For the successful load the expectation can be exact, because "" is documented. I declare reason once, before the first load, and let the later loads share it. When the second load starts, the variable therefore still holds the text of the first failure, and the check proves that success clears it. With a fresh string, a loader that never wrote to reason on success would pass unnoticed.

For single lines I prefer a small table in a test of its own to further lines in the existing file text. That text can report only one line number, so each additional bad line in it would be hidden by the first one. With one short file per row, each row has its own error line and its own expected value of pat_dump_all. I unset that variable before each load, so that a value left by the previous row cannot satisfy the next one.

Two rows show the difference. The text "=1\npat_dump_all=on\n" must return false with error_line 1, and pat_dump_all must still read "on", because the good lines of a readable file are loaded all the same. A loader that accepted the empty name would return true with error_line 0, and this row would fail, whereas the present checks would not notice. The text "pat_dump_all=on\n\n  =1\n" must give line 3: the name consists only of blanks, so it is empty after trimming, and the blank line before it is counted.

The remaining rows cover neighbouring cases. A bare "pat_dump_all" on line 3 is a bad line and must not disturb the value set on line 2. The line "#pat_dump_all=off" is a comment although it contains an equals sign, so the value stays "on" and the load succeeds. Finally, "  pat_dump_all  =  two words  " must read as exactly "two words". I compare that one as a string, because the comparison then shows both the trimming at the ends and the blank kept in the middle. I leave out tabs and a last line without a newline, since the header does not settle them explicitly.

The test for unreadable files says in its comment that such a file loads nothing, but its loop checks only the return value, error_line and reason. Today a loader that emptied the store before opening "/dev/zero" would pass, as long as it reported "it is not a regular file". I set pat_dump_all to "on" before the loop and expect "on" after every failed load, so that such a loader fails on the first row.

All of this stays within the tests and uses only calls that they already make. The new file name contains the process id, as the FIFO name does, so parallel runs should not collide, and the file is removed once the loop ends. The expectations follow from the documented contract, so they should hold for the loader as it stands, though the run still has to confirm that.

@@ -98,7 +98,9 @@
                "=value without a name\n";
     }
     int error_line = -1;
-    EXPECT_FALSE(hb_cfg_load_file(path.c_str(), &error_line));
+    std::string reason;
+    EXPECT_FALSE(hb_cfg_load_file(path.c_str(), &error_line, &reason));
+    EXPECT_FALSE(reason.empty());
     // The line number counts from 1 and includes comment and blank lines, so the line without an
     // equals sign is 5.
     EXPECT_EQ(5, error_line);
@@ -110,14 +112,48 @@
         std::ofstream out(path, std::ios::binary);
         out << "vante_clock_domain_dump=yes\n";
     }
-    EXPECT_TRUE(hb_cfg_load_file(path.c_str(), &error_line));
+    EXPECT_TRUE(hb_cfg_load_file(path.c_str(), &error_line, &reason));
     EXPECT_EQ(0, error_line);
+    EXPECT_EQ("", reason); // the text of the failed load above is gone
     EXPECT_TRUE(cfg_is_on("vante_clock_domain_dump"));
     std::remove(path.c_str());
-    std::string reason;
     EXPECT_FALSE(hb_cfg_load_file(path.c_str(), &error_line, &reason));
     EXPECT_EQ(0, error_line);
     EXPECT_EQ("no such file", reason);
+}
+
+// Only the first bad line of a file is reported, so each kind of line gets a file of its own.
+TEST_F(CfgTest, SettingsFileLines) {
+    const std::string path =
+        testing::TempDir() + "cfg_test_lines_" + std::to_string(getpid()) + ".ini";
+    struct CASE {
+        const char* text;
+        int error_line;    // 0: the load succeeds
+        const char* value; // of pat_dump_all after the load
+    };
+    // A name of blanks only is empty once trimmed. The good lines count even next to a bad one.
+    const CASE cases[] = {
+        {"=1\npat_dump_all=on\n", 1, "on"},
+        {"pat_dump_all=on\n\n  =1\n", 3, "on"},
+        {"# note\npat_dump_all=on\npat_dump_all\n", 3, "on"},
+        {"pat_dump_all=on\n#pat_dump_all=off\n", 0, "on"},
+        {"  pat_dump_all  =  two words  \n", 0, "two words"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.text);
+        hb_cfg_unset("pat_dump_all");
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << c.text;
+        }
+        int error_line = -1;
+        std::string reason;
+        EXPECT_EQ(c.error_line == 0, hb_cfg_load_file(path.c_str(), &error_line, &reason));
+        EXPECT_EQ(c.error_line, error_line);
+        EXPECT_EQ(c.error_line == 0, reason.empty());
+        EXPECT_STREQ(c.value, cfg_get_value("pat_dump_all"));
+    }
+    std::remove(path.c_str());
 }
 
 // A settings file that cannot be read loads nothing and says why; none of them makes the load
@@ -138,6 +174,8 @@
         {"/dev/zero", "it is not a regular file"},
         {"/proc/self/mem", "Input/output error"},
     };
+    // Set before the loads: a load that fails must leave it alone.
+    hb_cfg_set("pat_dump_all", "on");
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.path);
         int error_line = -1;
@@ -145,6 +183,7 @@
         EXPECT_FALSE(hb_cfg_load_file(c.path.c_str(), &error_line, &reason));
         EXPECT_EQ(0, error_line);
         EXPECT_EQ(c.reason, reason);
+        EXPECT_STREQ("on", cfg_get_value("pat_dump_all"));
     }
     std::remove(fifo.c_str());
 }
